The terminal tests check the consent rule too thinly. One extra Enter inside the settle stands in for a held key, and a plain ESC typed beforehand stands in for the declining inputs. The check that a key wait leaves the terminal as it was compares only the local flags.

Please cover a key that repeats for longer than the settle, and terminal replies and broken sequences that must decline, both typed before the question and during the settle. Also cover the terminal's mode during a key wait, Ctrl+D, and the remaining settings afterwards. These checks guard an irreversible write.

The consent rule decides whether a key may start an irreversible write, so its tests should fail when any part of the rule breaks. At the moment the confirmation test types one Enter 300 ms into the settle, waits for the answer's mode, and types `c`. It then checks that at least 300 plus `kSettleMs` milliseconds went by. That proves the quiet period can start over once, but not that it starts over for each key.

The difference matters for a held key. Suppose the settle restarted only for the first key that arrives after the question. With the Enter at 300 ms, the settle would end at 1300 ms, and the present check would pass. With a key repeating every 100 ms, the first repeat would move the end to 1100 ms, while the key is still down. The next repeat could then count as consent. Auto-repeat is the very case that `kSettleMs` is chosen for, so I want a test in which the repeats go on for longer than the settle itself.

I choose fifteen repeats of `y`, 100 ms apart, which puts the last one at about 1500 ms. The correct rule cannot open the answer before 1500 + 1000 = 2500 ms, and that is the lower bound I assert. The faulty version above would show the answer's mode at about 1100 ms, the answering thread would type `c` soon after, and the call would return far below 2500 ms. I take the elapsed time right after `AwaitConsent` returns and before the threads are joined, so that a slow join cannot hide an early return.

The repeats and the answer stay in separate threads, as the existing test has it with `answer`. With a single thread that first types all the repeats and then waits for the answer's mode, an early consent would put the terminal back before that wait begins. The thread would probably never finish, and the test would hang instead of failing. With its own thread, the answer normally arrives even when the settle ends too soon, and the time check reports the fault.

Declining inputs are the second gap. The confirmation test types `k` and then ESC before the question, and expects `kDeclined`. The documented rule goes further: an escape sequence that is no key, a C1 control and a lone `0xC2` all read as ESC, and they decline during the settle as well. A terminal that answers a query with `ESC [24;80R` must not write a board just because `[` is an ordinary character. I therefore use a table of such inputs and run each one twice, once typed before the call and once typed as soon as the terminal is read key by key.

The verdict alone does not prove that the decline comes at once, since a version that held the decline back until the settle ended would also return `kDeclined`. Such a version needs at least `kSettleMs` milliseconds, so I also require each call in the table to take less than that. A correct call needs only the short pause that tells a lone ESC or a lone `0xC2` from a longer sequence, and that pause is probably a small fraction of a second. This is an upper time bound and so a little sensitive to a very busy machine, but any looser limit would no longer separate the two behaviours.

There is also the moment after the settle, when the next plain key does count. I send the cursor position report there once, before the table, and expect `kDeclined`. Once is enough, because the decision for an answer uses the same set of declining codes, and every such run costs a full second of waiting.

The order of the table needs some care. A declined sequence leaves its other bytes behind as keys: `ESC [99~` declines at the ESC, and `[`, `9`, `9` and `~` may still be waiting. The next confirmation reads them as keys typed too early and throws them away, which does no harm within the table. After the last row, however, they could reach a following test that calls `WaitForKeyPress` and expects its own key. So the last row is `k` followed by ESC, which clears what came before and leaves nothing after it.

The third gap is in the test that checks that the terminal is left as it was. It compares only `c_lflag`. A key wait is documented to turn off output flow control, and that is `IXON` in `c_iflag`. If a wait forgot to turn it back on, `after.c_lflag` would still equal `before.c_lflag` and the test would pass. Comparing `c_iflag`, `c_oflag`, `c_cflag` and the control characters closes this, since `VMIN` and `VTIME` in `c_cc` are also natural things for a key wait to change. I compare the control characters as vectors, because comparing the arrays directly would compare their addresses.

Restoring the settings is only half of the promise, so I also want to look at the terminal while the wait runs. A second thread waits until `ICANON` is off, keeps the settings it sees, and then types Ctrl+D. After the join, the test expects `ECHO` and `IXON` off and `ISIG` on, and the wait itself must have returned `kEndOfInput`.

Ctrl+D has to be typed during the wait and not before it, unlike the `q` in the settings test. While line editing is on, the terminal treats Ctrl+D as its own end-of-file mark and does not keep it as the plain byte 4. What a later read would then get depends on the line discipline, not on the documented behaviour. This is also why it does not simply join a list of keys typed in advance.

These tests need the polling loop that the `answer` thread now holds inline, so I move it into the fixture as `AwaitKeyMode`, with `AwaitAnswerMode` on top of it. The combined condition stays the same: line editing is off and `VMIN` is 1, polled every 5 ms. The check that the question is the last thing on the terminal moves too, into `ExpectQuestionLast`, with the same 256-byte read and the same ten-character tail. The held-key test uses it to show that none of the repeats is echoed after the question.

I considered covering the held key only through `DecideTimeline`, which needs no clock and no terminal. That checks the pure decision, but not that the live loop feeds every key into it, and this fixture exists to test the live path. The price is roughly four more seconds of waiting. I leave out Ctrl+C and stop and continue, because they involve signals and process state that this pseudo-terminal, opened with `O_NOCTTY`, does not set up.

@@ -39,6 +39,28 @@
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits until the terminal is read key by key; returns its settings then.
+  struct termios AwaitKeyMode() {
+    struct termios mode {};
+    do {
+      usleep(5 * 1000);
+      tcgetattr(terminal_, &mode);
+    } while ((mode.c_lflag & ICANON) != 0);
+    return mode;
+  }
+  // Waits until the terminal shows the answer's mode (VMIN 1): settled.
+  void AwaitAnswerMode() {
+    while (AwaitKeyMode().c_cc[VMIN] != 1) {
+    }
+  }
+  // The question is the last thing on the terminal: no later key shows.
+  void ExpectQuestionLast() {
+    std::string shown(256, '\0');
+    const ssize_t got = read(terminal_, shown.data(), shown.size());
+    shown.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(shown.substr(shown.size() < 10 ? 0 : shown.size() - 10), "question\r\n") << shown;
   }
 
   int terminal_ = -1;
@@ -93,6 +115,21 @@
   }
 }
 
+// During the wait nothing is echoed and no output is held, but signals stay
+// on; Ctrl+D typed then is the end of input.
+TEST_F(KeyPressTest, WaitsKeyByKeyAndEndsAtCtrlD) {
+  struct termios during {};
+  std::thread typist([this, &during] {
+    during = AwaitKeyMode();
+    Type("\x04");
+  });
+  EXPECT_EQ(platform::WaitForKeyPress(), platform::kEndOfInput);
+  typist.join();
+  EXPECT_EQ(during.c_lflag & ECHO, 0U);
+  EXPECT_NE(during.c_lflag & ISIG, 0U);
+  EXPECT_EQ(during.c_iflag & IXON, 0U);
+}
+
 // The confirmation on a terminal, with standard output elsewhere: the
 // question goes to the terminal, keys typed before it and inside the settle
 // are thrown away unechoed, and only a key after a quiet settle counts.
@@ -105,13 +142,8 @@
   });
   const auto start = Clock::now();
   std::thread answer([this] {
-    // Once the terminal shows the answer's mode (VMIN 1): quiet since the
-    // Enter at 300 ms, that is 1300 ms in at the earliest.
-    struct termios mode {};
-    do {
-      usleep(5 * 1000);
-      tcgetattr(terminal_, &mode);
-    } while ((mode.c_lflag & ICANON) != 0 || mode.c_cc[VMIN] != 1);
+    // Quiet since the Enter at 300 ms: 1300 ms in at the earliest.
+    AwaitAnswerMode();
     Type("c");
   });
   EXPECT_EQ(platform::AwaitConsent("question\n", "/nonexistent"), platform::Consent::kGiven);
@@ -119,13 +151,74 @@
   answer.join();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300 + platform::kSettleMs));
   // What was typed before shows as the terminal echoed it then; nothing after.
-  std::string shown(256, '\0');
-  const ssize_t got = read(terminal_, shown.data(), shown.size());
-  shown.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  EXPECT_EQ(shown.substr(shown.size() < 10 ? 0 : shown.size() - 10), "question\r\n") << shown;
+  ExpectQuestionLast();
 
   Type("k\x1b");  // ESC declines at once, settle or not
   EXPECT_EQ(platform::AwaitConsent("question\n", "/nonexistent"), platform::Consent::kDeclined);
+}
+
+// A held key repeats for longer than the settle lasts: each repeat starts
+// the quiet over, and none of them is the answer.
+TEST_F(KeyPressTest, ConsentOutlastsAHeldKey) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRepeats = 15;
+  constexpr int kRepeatMs = 100;
+  const auto start = Clock::now();
+  std::thread held([this] {
+    for (int i = 0; i < kRepeats; ++i) {
+      usleep(kRepeatMs * 1000);
+      Type("y");
+    }
+  });
+  std::thread answer([this] {
+    AwaitAnswerMode();
+    Type("c");
+  });
+  EXPECT_EQ(platform::AwaitConsent("question\n", "/nonexistent"), platform::Consent::kGiven);
+  const auto took = Clock::now() - start;
+  held.join();
+  answer.join();
+  EXPECT_GE(took, std::chrono::milliseconds(kRepeats * kRepeatMs + platform::kSettleMs));
+  ExpectQuestionLast();
+}
+
+// What reads as ESC declines: as the answer, and at once when it was typed
+// before the question or comes inside the settle.
+TEST_F(KeyPressTest, ConsentDeclinesAtTerminalRepliesAndBrokenSequences) {
+  using Clock = std::chrono::steady_clock;
+  std::thread reply([this] {
+    AwaitAnswerMode();
+    Type("\x1b[24;80R");
+  });
+  EXPECT_EQ(platform::AwaitConsent("question\n", "/nonexistent"), platform::Consent::kDeclined);
+  reply.join();
+
+  const std::string cases[] = {
+      "\x1b[99~",     // unknown
+      "\x1b[24;80R",  // a cursor position report
+      "\x9b"
+      "24;80R",  // the same in 8-bit mode
+      "\xc2\x9b"
+      "c",
+      "\xc2",
+      "k\x1b",  // last: leaves no byte behind for the next test
+  };
+  for (const std::string& typed : cases) {
+    for (const bool before : {true, false}) {
+      if (before) Type(typed);
+      const auto start = Clock::now();
+      std::thread typist([&] {
+        if (before) return;
+        AwaitKeyMode();
+        Type(typed);
+      });
+      EXPECT_EQ(platform::AwaitConsent("question\n", "/nonexistent"), platform::Consent::kDeclined)
+          << testing::PrintToString(typed) << (before ? " before" : " inside");
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::kSettleMs))
+          << testing::PrintToString(typed) << (before ? " before" : " inside");
+      typist.join();
+    }
+  }
 }
 
 TEST_F(KeyPressTest, LeavesTheTerminalAsItWasAndEndsAtHangUp) {
@@ -136,6 +229,11 @@
   struct termios after {};
   tcgetattr(STDIN_FILENO, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS),
+            std::vector<cc_t>(before.c_cc, before.c_cc + NCCS));
 
   close(terminal_);
   terminal_ = -1;
